When a migration step fails while a database is being brought up to the current schema, the error box shows only the failure's own text, such as "database is locked" or a complaint about an index. Nothing tells the user that the schema was being upgraded, which version the step leads to or what it was meant to do.

A failure inside a step should say, in Hungarian like the program's other messages, that the upgrade to that version failed and what the step is for, followed by the original text. Steps that succeed or have to wait should behave as they do now.

For each step above the stored version, `migrateSchema` checks `blocked(migration)`, runs the step's statements with `execute` and then calls `setSchemaVersion(migration.step)`. None of these calls has any handling around it, so a `platform::Failure` from any of them leaves the loop with the text it was created with. According to its own header, that text is what the user sees in the error box. It describes the rejected statement or the state of the file, but not that a schema upgrade was under way.

The context is missing because nothing in the loop adds it, although the loop is the one place that knows which step is running. The callers cannot supply it: restoring a backup and upgrading the code tables both call `db::migrateSchema()` with no argument and get no result back. If they caught the failure, they could only say that some migration failed, not which one. The `Migration` entry knows its number but has no wording fit for a user, so the wording has to be stored there as well.

I therefore give `Migration` a `title` directly after `step`, and move the work of a single step into a helper, `takeStep`, which catches `platform::Failure` and throws a new one naming the version, the title and the original text. I could build the description from the SQL statements instead, but `drop index AdatlapInt_key` means nothing to the person reading the error box. Step 1 has no statements at all, so that approach would leave it without a description. A title written beside the statements also asks whoever adds step 3 to say what it is for.

Take a file of version 0 where stamping version 1 fails with the text "database is locked". At present the user reads just that. With the change the message is "Az adatbázis átalakítása a(z) 1. változatra (a változatszám bejegyzése) nem sikerült: database is locked". Likewise, if the first statement of step 2 fails with "no such index: AdatlapInt_key", that text now follows an introduction naming version 2 and "kulcsonként egyetlen adatszolgáltatói rekord". The original text stays whole at the end, so anything that looks for the engine's words inside the message still finds them.

The waiting case must not become an error. When `blocked` finds repeated report keys, `takeStep` returns false before running any statement, and the loop returns just as it does today, keeping the steps before it. The blocking query belongs inside the `try` too: if that query is itself rejected, the user needs the same context, because the step could not even be examined. All three values go into one call of `arg` with several strings, which substitutes them together, so a percent sign followed by a digit in the engine's text cannot be taken for a placeholder.

Rollback is unaffected. `inTransaction` catches whatever its function throws, rolls back if it opened the transaction itself, and rethrows, and the new failure has the same type as the old one. I do not want the message to promise which version the file is left at. If step 1 succeeds and step 2 fails, a transaction of its own goes back to the starting version rather than to version 1, and inside a transaction opened by a caller the outcome depends on that caller.

A failure to begin or commit the transaction keeps its plain text, because it belongs to no single step and naming the last one would mislead. Exceptions of other types also pass through `takeStep` untouched. The aggregate initialisers need the new value in second position in both entries, and the comment above `Migration` has to mention the title.

A test should take a version 1 database without the index `AdatlapInt_key`, call `migrateSchema` and check that the failure text contains the title of step 2 and ends with the text the same `drop index` statement gives when run alone. It should also check that the version is still 1 afterwards. A second case with two records sharing a report key should confirm that no failure is thrown and that the database stays at version 1.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One numbered step: the statements that take a database of version step - 1 to version step,
-// those that take it back (so that a file of an older version can be compared with the schema it
-// should have), and a query whose rows the step cannot be taken over: it waits for a later start
-// while the query finds any, and the database stays at the version before.
+// One numbered step: its title, which tells the user what the step is for when it fails; the
+// statements that take a database of version step - 1 to version step, those that take it back
+// (so that a file of an older version can be compared with the schema it should have), and a
+// query whose rows the step cannot be taken over: it waits for a later start while the query
+// finds any, and the database stays at the version before.
 struct Migration {
     int step;
+    QString title;
     QStringList statements;
     QStringList back;
     QString blockedWhile;
@@ -29,8 +31,9 @@
 // key; a database that already holds two is left as it is until the user removes one.
 const QList<Migration>& migrations() {
     static const QList<Migration> steps{
-        {1, {}, {}, {}},
+        {1, QStringLiteral("a változatszám bejegyzése"), {}, {}, {}},
         {2,
+         QStringLiteral("kulcsonként egyetlen adatszolgáltatói rekord"),
          {QStringLiteral("drop index AdatlapInt_key"),
           QStringLiteral("create unique index AdatlapInt_key ") + kRecordKeyIndex},
          {QStringLiteral("drop index AdatlapInt_key"),
@@ -42,6 +45,25 @@
 
 bool blocked(const Migration& migration) {
     return !migration.blockedWhile.isEmpty() && !Query(migration.blockedWhile).eof();
+}
+
+// Takes the database up by one step and stamps the step's version; false, with nothing changed,
+// while the step has to wait. A Failure on the way is passed on with the version and the title
+// of the step before its own text: the engine's text alone does not tell the user that the
+// schema was being upgraded.
+bool takeStep(const Migration& migration) {
+    try {
+        if (blocked(migration))
+            return false;
+        for (const QString& statement : migration.statements)
+            execute(statement);
+        setSchemaVersion(migration.step);
+        return true;
+    } catch (const platform::Failure& failure) {
+        throw platform::Failure(
+            QStringLiteral("Az adatbázis átalakítása a(z) %1. változatra (%2) nem sikerült: %3")
+                .arg(QString::number(migration.step), migration.title, failure.text()));
+    }
 }
 
 // Where the header of a database file keeps the user_version: four bytes, most significant first.
@@ -92,11 +114,8 @@
         for (const Migration& migration : migrations()) {
             if (migration.step <= from)
                 continue;
-            if (blocked(migration))
+            if (!takeStep(migration))
                 return;
-            for (const QString& statement : migration.statements)
-                execute(statement);
-            setSchemaVersion(migration.step);
         }
     });
 }
